When `std::cout` is set to throw on a failed write, a prompt or report that cannot be written stops the run with "errore di lettura dall'input standard", usually without the system's reason. The user then checks the input while the output is what broke. The error line should blame standard output, with the system's reason where there is one, just as it does when `std::cout` does not throw. `dialogo` also mixes reading the student, reporting and explaining failures in one long body, which hides such mix-ups; please separate these concerns. Prompts, other messages, exit statuses and where the input is left must stay the same.

The fault is in how a stopped run finds its error line. `dialogo` ends in a chain of handlers that picks a message from the type of the exception alone. A `fallimento` brings its own message, but a `std::ios_base::failure` is always taken for a failed read, and the comment there says so: it is how a file buffer reports a failed read, and how the reader reports a file it could not put past the student.

That assumption holds only while the output never throws the same type. `scrivi_tutto` runs the writes, flushes `std::cout` and tests the stream's state, which is enough under the default exception mask. A program may, however, call `std::cout.exceptions(std::ios_base::badbit)`. A failed write then throws `std::ios_base::failure` from inside `scrivi()` or from the flush, before the `if` can turn it into a `fallimento`.

Take the answers `Anna 20 1.65`, with `std::cout` throwing on `badbit` and connected to a full disk. The first prompt cannot be written, so the insertion throws. The exception passes straight through `scrivi_tutto` and reaches the handler for `std::ios_base::failure`, and the run says "errore di lettura dall'input standard", although not one answer has been asked of the input yet.

The system's reason is lost as well. `codice_di` keeps a code only when its category is the generic or the system one. The exception a stream throws when its state goes bad normally carries the iostream category, so the result is 0 and no reason is attached. Meanwhile `errno` probably still holds the useful value, `ENOSPC` in this example, and nobody looks at it.

With the change, the same run gives "errore di scrittura sull'output standard" together with the text for `ENOSPC`. `scrivi_tutto` catches the `std::ios_base::failure`, takes `errno` and throws the same `fallimento` that it already throws when the stream merely goes bad. The two ways a stream can report a failed write therefore end in one message, whichever mask the program has chosen.

I considered forcing the mask instead, by clearing `std::cout.exceptions()` on entry and restoring it on exit. That would alter a global stream that belongs to the caller, and restoring the mask on a stream already in a bad state throws at once, so the restore would need protection of its own. Translating the exception where the write happens leaves the stream's settings alone.

I also considered telling the two sides apart in the final handler, for instance by asking whether `std::cout` is bad. That still guesses from the outside, after the fact. `scrivi_tutto` knows for certain that it was writing, since it calls nothing of the reader. Once it lets no output failure through as `std::ios_base::failure`, the existing reading of that type in the final handlers becomes correct, and its comment can say why.

`errno` needs some care. It is set to 0 before the writes, as today, and I copy it into a local `codice` both after a failed flush and inside the handler. Copying it inside the handler matters because leaving the handler destroys the exception, which may free memory, and building the `fallimento` allocates a string. Neither should get a chance to disturb the value first. If the library left `errno` at 0, the line simply has no reason, as it does now in the non-throwing case.

I catch only `std::ios_base::failure` there. With `badbit` in the mask, a stream also rethrows whatever its buffer threw, so a `std::bad_alloc` can come out of an insertion. That one must go on to "memoria esaurita", and an unknown exception must go on to "errore imprevisto". A wider handler in `scrivi_tutto` would turn both into write errors.

The second half of the work is the shape of `dialogo`, whose `try` asks three questions, settles the input's position, builds the record, writes and closes. I move the reading into `leggi_studente`, which calls `restituisci` only after the three answers are accepted and then returns the `studente`. The order matters: the input must be past the student before the report starts, and a file that cannot be put there must get no report.

The choice of message moves into `errore_corrente`, which rethrows the exception being handled and sorts it by type. The handlers keep their order and their texts. A bare `throw;` is valid only while an exception is being handled, so the comment says that it has to be called from a handler, and `dialogo` calls it from its only one. It allocates no string of its own, which matters when memory is what ran out.

`dialogo` is then left with a single `catch (...)`. It puts the input back through `riavvolgi` if the reader was built, and then asks for the error line, in the same order as the `ferma` lambda does now. The `std::optional<lettore>` has to stay outside the `try`, because the handler needs it and because building the reader can itself run out of memory. The random grades are still drawn first, so their sequence does not shift.

An ordinary refusal shows that the rest holds. With the answers `Anna Rossi 1.65`, `Rossi` is not a number, so `chiedi_numero` throws a `fallimento` under both versions. The input goes back to where the run found it, because `restituisci` was not reached, and the message is the one the exception carries. The program's main entry passes a function that closes `stdout`, while other callers leave that argument out, and both keep working since the signature and the check on `chiudi` stay as they are.

A test should set `badbit` in the exception mask of `std::cout` over a buffer that refuses bytes and sets `errno`, then expect status 1, the write message with its reason, and an input left at its start. A second case should let the prompts through and fail during the report, expecting the same message and an input left just past the height. A third should make the input buffer throw while `std::cout` has the same mask, and expect the read message, so that the correction cannot swing the blame the other way.

@@ -30,12 +30,22 @@
 
 // Writes with `scrivi`, then makes sure it all left: prompts or a report
 // that could not be written make a failed run, so the first write that
-// fails ends it, with what the system said of it.
+// fails ends it, with what the system said of it. Where std::cout is set to
+// throw, a failed write has the same exception as a failed read: it becomes
+// a fallimento here, so that any that goes further is the input's.
 template <typename F> void scrivi_tutto(F scrivi) {
     errno = 0;
-    scrivi();
-    if (!std::cout.flush())
-        throw fallimento(errore_scrittura, errno);
+    int codice = 0;
+    try {
+        scrivi();
+        if (std::cout.flush())
+            return;
+        codice = errno;
+    } catch (const std::ios_base::failure&) {
+        // Taken before the exception is destroyed, which may change it.
+        codice = errno;
+    }
+    throw fallimento(errore_scrittura, codice);
 }
 
 std::string chiedi(lettore& risposte, const char* domanda, const char* campo) {
@@ -77,6 +87,19 @@
 const campo campo_altezza{"altezza", "un numero decimale con il punto, come 1.65",
                           "un numero tra -3.4e38 e 3.4e38 circa", false};
 
+// Asks for the whole student, and uses its answers up only once all three
+// are good: the next reader starts past it, even if its report cannot be
+// written. A file that cannot be put there gets no report, which would
+// claim a student the file still holds.
+studente leggi_studente(lettore& risposte, const int* voti) {
+    std::string nome = chiedi(risposte, "inserisci nome person ", "nome");
+    int eta = chiedi_numero(risposte, "inserisci eta person ", campo_eta, eta_da_testo);
+    float altezza =
+        chiedi_numero(risposte, "inserisci altezza person ", campo_altezza, altezza_da_testo);
+    risposte.restituisci();
+    return studente(voti, 2, std::move(nome), eta, altezza);
+}
+
 // The line goes out in one write, so that runs sharing one standard error
 // keep their lines whole, and without allocating, since memory may be what
 // ran out. `codice` is the errno of a call that failed, or 0.
@@ -102,6 +125,29 @@
     return c == std::generic_category() || c == std::system_category() ? f.code().value() : 0;
 }
 
+// Writes the error line for the exception being handled, and returns the
+// status of a failed run. Only to be called from a handler.
+int errore_corrente() {
+    try {
+        throw;
+    } catch (const fallimento& f) {
+        return errore(f.what(), f.codice);
+    } catch (const std::ios_base::failure& f) {
+        // How a file buffer reports a read that failed, as opposed to the
+        // end of input, and how the reader reports a file it could not put
+        // past the student. A write that failed is a fallimento by now:
+        // see scrivi_tutto.
+        return errore("errore di lettura dall'input standard", codice_di(f));
+    } catch (const std::bad_alloc&) {
+        return errore("memoria esaurita");
+    } catch (const std::length_error&) {
+        // A name longer than a string can hold: memory, in effect.
+        return errore("memoria esaurita");
+    } catch (...) {
+        return errore("errore imprevisto");
+    }
+}
+
 } // namespace
 
 int dialogo(std::streambuf& risposte, bool ctrl_z, bool (*chiudi)()) {
@@ -112,25 +158,9 @@
     // Built inside the try, where running out of memory has its line, and
     // kept outside it, so that a run that stops can put its input back.
     std::optional<lettore> ingresso;
-    // The one way a run stops: its input goes back where the run found it
-    // or, once the student has been read whole, just past the student, so
-    // that no run starts inside one; then the line that says why.
-    auto ferma = [&](const char* messaggio, int codice = 0) {
-        if (ingresso)
-            ingresso->riavvolgi();
-        return errore(messaggio, codice);
-    };
     try {
         ingresso.emplace(risposte, ctrl_z);
-        std::string nome = chiedi(*ingresso, "inserisci nome person ", "nome");
-        int eta = chiedi_numero(*ingresso, "inserisci eta person ", campo_eta, eta_da_testo);
-        float altezza =
-            chiedi_numero(*ingresso, "inserisci altezza person ", campo_altezza, altezza_da_testo);
-        // The student is read whole: the next reader starts past it, even
-        // if its report cannot be written. A file that cannot be put there
-        // gets no report, which would claim a student the file still holds.
-        ingresso->restituisci();
-        studente s(voti, 2, std::move(nome), eta, altezza);
+        studente s = leggi_studente(*ingresso, voti);
         scrivi_tutto([&] {
             s.visual();
             s.esami();
@@ -141,19 +171,13 @@
         if (chiudi && !chiudi())
             throw fallimento(errore_scrittura, errno);
         return 0;
-    } catch (const fallimento& f) {
-        return ferma(f.what(), f.codice);
-    } catch (const std::ios_base::failure& f) {
-        // How a file buffer reports a read that failed, as opposed to the
-        // end of input, and how the reader reports a file it could not put
-        // past the student.
-        return ferma("errore di lettura dall'input standard", codice_di(f));
-    } catch (const std::bad_alloc&) {
-        return ferma("memoria esaurita");
-    } catch (const std::length_error&) {
-        // A name longer than a string can hold: memory, in effect.
-        return ferma("memoria esaurita");
     } catch (...) {
-        return ferma("errore imprevisto");
+        // The one way a run stops: its input goes back where the run found
+        // it or, once the student has been read whole, just past the
+        // student, so that no run starts inside one; then the line that
+        // says why.
+        if (ingresso)
+            ingresso->riavvolgi();
+        return errore_corrente();
     }
 }
